The benchmark of reading foreign files through the helper program gives one ratio per file, for opening, listing and reading to the last row together. It cannot tell what starting the helper costs from what streaming the rows costs, so nobody can see which of the two to work on. It should also time listing alone and reading to the first row, in process and through the helper, and say where the helper's extra time arises. A read that fails partway currently still counts as a measurement; it should end that benchmark with an error.

Today each file gets two benchmarks, `InProcess/` and `Helper/` followed by the file's name. Both run `ReadWhole`, which lists the tables, asks for the columns and reads every row. The closing table then prints one ratio for each file. That ratio answers whether the helper is slower, but not why.

The why matters because the helper road has distinct costs. From the reader interface I know that the untrusted reader gets tables and columns from one run of the helper, and that each `ReadRows` comes from another run that streams the rows. So a file with one table pays for two process starts before any volume of data matters. On the 12-row address book those starts probably dominate, while on the 100,000-row CSV the streaming may. One number for the whole mixes them.

I therefore want three reaches: listing only, up to the first row, and up to the last row. Each contains the work of the one before. The helper's extra time at listing is roughly the price of the first run, the growth up to the first row is roughly the price of the second run, and the growth from there to the last row is the price of carrying the rows across. These are attributions by subtraction, not direct measurements, but they point at the right place to look.

The alternative is to take timestamps inside a single benchmark and report them as counters. I decide against it. The reporter already collects adjusted times by registered name and takes medians over repetitions, so separate benchmarks get that for nothing, whereas counters would need their own collection. Separate benchmarks can also be selected with the library's filter. The price is a longer run, because listing and the opening are repeated for every reach.

The names need care. The reading to the last row keeps exactly `InProcess/AddressBook12`, `Helper/Csv100k` and so on, by giving it an empty suffix, so its figures stay comparable with earlier ones under the same name. The other two get `/Listing` and `/FirstRow`. One consequence is that an unanchored filter such as `InProcess/Csv100k` now selects three benchmarks instead of one; a `$` at the end selects the full reading alone.

`ReadWhole` no longer describes the function once it can stop early, so it becomes `ReadUpTo` with a `TReach` argument. It sits in the anonymous namespace, hence no other file can depend on the old name. The opening stays inside the timed loop for all three reaches. Otherwise subtracting one reach from the next would compare different amounts of work.

While I am in that loop, there is a real weakness in it: the result of `ReadRows` is thrown away. The interface says it returns false when the table is missing or the file is damaged, and a helper that hits a limit probably ends up there too. Suppose the helper dies after 40,000 of the 100,000 rows. The present lines count 40,000 rows, keep the short time and feed it into the ratio, which then flatters the helper. The only sign is the `rows` counter, if somebody compares it. With the new reaches a truncated reading would also distort the subtraction, so the two matters belong together.

The new lines call `SkipWithError` in that case, with the table's name and the reader's `LastError`, and leave the function just as a failed open does. The name in front also keeps the message from being blank if a reader gives no text of its own.

Stopping after the first row is the delicate part. The callback returns false to stop, and the interface does not say whether `ReadRows` then reports true or false. I do not want to guess, and the two kinds of reader might even differ. So the callback records in `stopped` that it asked for the end, and a false result counts as a failure only when `stopped` is still false. A table with no rows never calls the callback, so `stopped` stays false and only a true failure is reported for it.

An error exit raises a question in the reporter as well. A skipped run probably still carries a nonzero iteration count with an accumulated time of 0, so the present condition would accept it as a time of 0. If every repetition fails, the median is 0 and the pair is not printed, which is fine. If two of four fail, the sorted times start with two zeros and the upper middle becomes the smallest good value instead of a middle one. Requiring an adjusted time above 0 keeps failed repetitions out of the median.

For the closing table, take made-up medians for `Csv100k` of 4, 5 and 20 ms in process and 14, 25 and 48 ms through the helper, in the order listing, first row, last row. The present lines print only the last pair, with a ratio of 2.40. The new lines print three pairs with ratios 3.50, 5.00 and 2.40. The extras are 10, 20 and 28 ms, so the following line says 10.00 ms to list, then 10.00 ms to the first row, then 8.00 ms to the last. Here most of the extra time is start-up, which the ratio of 2.40 alone does not reveal.

That summary line makes sense only when all three pairs exist, since a missing one would shift the subtraction. I collect the extras in a vector and print the line only when its size equals `std::size(Steps)`, which is why `<iterator>` comes in. When a filter leaves some out, the pairs that were measured still appear, as they do now. Noise can make a difference slightly negative on a small file; I print it as it is, because hiding it would suggest more precision than the medians have.

Registration now has three reaches for two ways of reading, which would mean repeating the same call with small variations. A loop over `{false, true}` inside the loop over the reaches registers both from one statement and keeps the interleaving: in process first, then the helper, for the same file and reach. The lambda still copies `path`, because it runs after the loop has ended, and it copies the reach for the same reason.

What deserves checking is behaviour rather than speed. `rows` should be 0 for a listing, 1 for a first-row reading of a CSV file, which has a single table, and 12 or 100,000 for the full readings, with both ways agreeing. A filter on `/Listing` should print two pairs and no summary line. A helper made to fail while it streams should give an error for that benchmark and no ratio. Anything that parses the closing table has to accept the wider name column and the additional lines.

@@ -1,7 +1,9 @@
 // What reading foreign files through the helper program costs against
 // reading them in this process: the 12-row address book and a CSV file of
-// 100,000 rows, each opened, listed and read to the last row (what a
-// conversion reads; writing the target is the same either way).
+// 100,000 rows, each opened and listed, then also read to the first row, then
+// to the last row (what a conversion reads; writing the target is the same
+// either way). Set side by side, the three tell the cost of starting the
+// helper from the cost of streaming the rows.
 #include "ForeignReader.h"
 #include "UntrustedHelper.h"
 
@@ -13,11 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a benchmark reads. Each reach includes the work of the one before it, so the difference
+// between two neighbours is what the further reading costs.
+enum class TReach { Listing, FirstRow, LastRow };
+
+// Each reach with the end of its benchmarks' names; the whole reading has the file's name alone.
+constexpr std::pair<TReach, const char *> Steps[] = {
+    {TReach::Listing, "/Listing"}, {TReach::FirstRow, "/FirstRow"}, {TReach::LastRow, ""}};
 
 QString AddressBook() { return QStringLiteral(PLAKATO_SOURCE_DIR "/tests/data/foreign/주소록.csv"); }
 
@@ -48,8 +59,9 @@
 }
 
 // Opening is inside the timed loop, so each iteration pays for a fresh reader as well as for
-// listing and reading.
-void ReadWhole(benchmark::State &state, const QString &path, bool untrusted)
+// listing and for the rows it reads. A ReadRows that fails ends the benchmark with an error: the
+// time of a part of the file must not pass for that of the whole.
+void ReadUpTo(benchmark::State &state, const QString &path, bool untrusted, TReach reach)
 {
     qint64 rows = 0;
     for (auto _ : state) {
@@ -61,15 +73,25 @@
         }
         for (const QString &t : reader->Tables()) {
             benchmark::DoNotOptimize(reader->Columns(t));
-            reader->ReadRows(t, [&rows](const QVariantList &r) {
+            if (reach == TReach::Listing)
+                continue;
+            // Whatever ReadRows returns after it was stopped here on purpose is no failure.
+            bool stopped = false;
+            const bool read = reader->ReadRows(t, [&rows, &stopped, reach](const QVariantList &r) {
                 benchmark::DoNotOptimize(r);
                 ++rows;
-                return true;
+                stopped = reach == TReach::FirstRow;
+                return !stopped;
             });
+            if (!read && !stopped) {
+                state.SkipWithError(QStringLiteral("%1: %2").arg(t, reader->LastError()).toUtf8().constData());
+                return;
+            }
         }
     }
     // The total is divided by the iterations: 3 readings of 100,000 rows show 100,000, so both
-    // ways of reading can be seen to deliver the same rows.
+    // ways of reading can be seen to deliver the same rows. A listing shows 0, and a reading to the
+    // first row shows one for each table that has rows.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
@@ -82,9 +104,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Aggregates such as the library's own mean are left out, or they would count as further
-        // repetitions.
+        // repetitions. So are runs without a time, which ended with an error and would pull the
+        // median down.
         for (const Run &r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
+            if (r.iterations > 0 && r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() > 0)
                 times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,28 +130,40 @@
 {
     QCoreApplication app(argc, argv);
     const std::pair<const char *, QString> files[] = {{"AddressBook12", AddressBook()}, {"Csv100k", LargeCsv()}};
-    // Interleaved: each file in process, then through the helper.
+    // Interleaved: each reach of each file in process, then through the helper.
     for (const auto &[name, path] : files) {
         // The lambda keeps its own copy of path, because it runs only after this loop has ended.
-        benchmark::RegisterBenchmark((std::string("InProcess/") + name).c_str(),
-                                     [path = path](benchmark::State &s) { ReadWhole(s, path, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Helper/") + name).c_str(),
-                                     [path = path](benchmark::State &s) { ReadWhole(s, path, true); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto &[reach, suffix] : Steps)
+            for (const bool untrusted : {false, true})
+                benchmark::RegisterBenchmark(
+                    ((untrusted ? "Helper/" : "InProcess/") + std::string(name) + suffix).c_str(),
+                    [path = path, untrusted, reach = reach](benchmark::State &s) {
+                        ReadUpTo(s, path, untrusted, reach);
+                    })
+                    ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nReading through the helper / in process (medians of repetitions):\n");
     for (const auto &[name, path] : files) {
-        const double in = reporter.Median(std::string("InProcess/") + name);
-        const double helper = reporter.Median(std::string("Helper/") + name);
-        // A pair lacking either median is not printed, which also keeps -1 out of the division. 20
-        // ms in process and 30 ms through the helper give 1.50.
-        if (in > 0 && helper > 0)
-            std::printf("  %-14s in process %9.2f ms   helper %9.2f ms   ratio %.2f\n", name, in,
-                        helper, helper / in);
+        std::vector<double> extra; // helper less in process, in the order of Steps
+        for (const auto &[reach, suffix] : Steps) {
+            const double in = reporter.Median(std::string("InProcess/") + name + suffix);
+            const double helper = reporter.Median(std::string("Helper/") + name + suffix);
+            // A pair lacking either median is not printed, which also keeps -1 out of the division.
+            // 20 ms in process and 30 ms through the helper give 1.50.
+            if (in > 0 && helper > 0) {
+                std::printf("  %-22s in process %9.2f ms   helper %9.2f ms   ratio %.2f\n",
+                            (std::string(name) + suffix).c_str(), in, helper, helper / in);
+                extra.push_back(helper - in);
+            }
+        }
+        // Only with every reach measured does each difference belong to the step it is printed for.
+        if (extra.size() == std::size(Steps))
+            std::printf("  %-22s helper's extra time: %.2f ms to list, then %.2f ms to the first row, "
+                        "then %.2f ms to the last\n",
+                        name, extra[0], extra[1] - extra[0], extra[2] - extra[1]);
     }
     benchmark::Shutdown();
     return 0;
